The test that returns the activation to the guide's window leaves the field's cursor at the end of "12.10", and that is also where a freshly focused field puts it. A field that forgot where it was being edited would still pass. Please have the test also cover a cursor left in the middle of the text and a selected part of the text. In these cases the cursor and the selection should come back, and the next key typed should land where the technician left off. The existing end-of-text case should stay.

The present `theActivationBringsTheCursorBack` calls `enter` with "12.10" and the "window inactive" way of leaving, checks that the cursor has gone to 0, brings the guide back, and expects the cursor at 5. Then it types "9" and expects "12.109". Its comment promises that the field is edited where it was left, but the only place it ever leaves the cursor is the end of the text.

That choice makes the check weaker than its name. `StartShowingLineEdit`, from which the reading fields derive, documents two rules: a returning activation brings back the cursor and the selection, while any other focus puts the cursor at the end. For a cursor left at 5 in a text of five characters, both rules give 5. If the field lost its remembered position and treated the return as an ordinary focus, the test would still read 5 and "12.109", and the loss would go unnoticed.

What separates the two rules is a starting point that is not the end. With the cursor left at 2, the field must return to 2, and typing "9" gives "129.10"; a field that jumped to the end would give "12.109" instead. With three characters selected from position 1, which is "2.1", the cursor stands at 4 and typing "9" replaces the selection, giving "190". The present lines try neither input. The new lines run both and keep the end-of-text case with its values 5 and "12.109", so the existing check is not loosened.

The obstacle is `enter`, which types the text and takes the activation away in one go, leaving no moment to move the cursor in between. I could give it further parameters for a position and a selection, but they would mean nothing for the Tab and "set unfocused" ways, which leave the field by other means. Moving the steps that open the other window into a helper, `loseActivation`, is smaller. `enter` calls it in its last branch, and the cursor test calls it after placing the cursor. The steps themselves stay the same, including the wait for the other window to become active.

One detail of QtTest matters here: a failed `QVERIFY` inside a helper returns from that helper only, not from the test function. After `loseActivation`, `enter` still reaches its own `QVERIFY(!edit->hasFocus())`. Since the cursor test no longer goes through `enter`, it checks the focus itself, both after the click and after the activation is lost. If the other window never becomes active, the test therefore still fails near the cause.

I make the test data-driven, because the cases differ only in where the cursor stands, how much is selected and what typing produces. The expected cursor is `from + selected`, because `setSelection` with a positive length leaves the cursor at the far end of the selection. The expected selection is `text.mid(from, selected)`, which is empty when nothing is selected. I call `setSelection` only when there is something to select, so the plain cursor cases rely on `setCursorPosition` alone. I keep to forward selections, because the question is whether the selection returns, not which of its ends carries the cursor.

Each row pins down four things. While the guide is inactive the cursor is at 0, so the reading shows from its start in each of these cases. After the return, the cursor and the selected text are those left behind. Finally, one typed "9" gives the row's text. That last check is the one closest to the technician's work: a wrong cursor puts a digit in the wrong place, and a lost selection keeps characters that were meant to be overwritten.

Only the test class changes, and nothing outside it needs to follow. The function keeps its name, so running it by name still works and now covers all the rows. I expect the new rows to pass with the program as it is, since they state what the field's own class documents. A reading replaced while the guide is inactive falls under a separate documented exception, and I leave it out so that this test stays about one behaviour.

@@ -111,13 +111,18 @@
         if (how == QStringLiteral("Tab")) {
             QTest::keyClick(edit, Qt::Key_Tab);
         } else { // another window takes the activation
-            other.emplace();
-            other->setGeometry(0, 0, 100, 100);
-            other->show();
-            other->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&*other, testing::conditionWaitMs));
+            loseActivation();
         }
         QVERIFY(!edit->hasFocus());
+    }
+
+    // Another window takes the activation from the guide, and so the focus from its field.
+    void loseActivation() {
+        other.emplace();
+        other->setGeometry(0, 0, 100, 100);
+        other->show();
+        other->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&*other, testing::conditionWaitMs));
     }
 
     std::optional<QWidget> other;
@@ -270,17 +275,39 @@
         QCOMPARE(edit->accessibleDescription(), description);
     }
 
-    // Back in the window, the field is edited where it was left: typing carries on at the end.
+    // Back in the window, the field is edited where it was left: typing carries on at the cursor, at the
+    // end or not, and replaces what was selected.
+    void theActivationBringsTheCursorBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected"); // characters selected from there on, the cursor after them
+        QTest::addColumn<QString>("afterTyping");
+        QTest::newRow("at the end") << 5 << 0 << "12.109";
+        QTest::newRow("in the middle") << 2 << 0 << "129.10";
+        QTest::newRow("a part selected") << 1 << 3 << "190";
+    }
+
     void theActivationBringsTheCursorBack() {
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, afterTyping);
+        const QString text = QStringLiteral("12.10");
         QLineEdit* edit = field("IC303_1");
-        enter(edit, QStringLiteral("12.10"), QStringLiteral("window inactive"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, text);
+        edit->setCursorPosition(from);
+        if (selected > 0)
+            edit->setSelection(from, selected);
+        loseActivation();
+        QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->cursorPosition(), 0);
         guide->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(guide, testing::conditionWaitMs));
         QVERIFY(edit->hasFocus());
-        QCOMPARE(edit->cursorPosition(), 5);
+        QCOMPARE(edit->cursorPosition(), from + selected);
+        QCOMPARE(edit->selectedText(), text.mid(from, selected));
         QTest::keyClicks(edit, QStringLiteral("9"));
-        QCOMPARE(edit->text(), QStringLiteral("12.109"));
+        QCOMPARE(edit->text(), afterTyping);
     }
 
     // The field's own edit menu acts on the selection made before it opened.
